In a narrow panel the empty state wastes most of its width. The space around the white box and the padding inside it are the same at every width, so the title and message wrap into a thin strip of short lines and the box grows tall. When the view is narrow, that space and that padding should shrink, within a limit, so that the text keeps a readable width for longer. The height the view asks for at a given width must match what it then lays out. Views with enough room must look as they do now.

The constructor builds two nested columns with constant margins. `outer` has 26 px on each side, and `column`, inside `m_box`, has 27 px on each side, which is 26 px of padding plus the 1 px border. Together they take 106 px of the view's width, whatever that width is. In a wide view this is harmless, because the box is at most 360 px wide and centred anyway. In a narrow side panel the margins keep their full size and the title and message absorb the whole loss.

A view 240 px wide shows the effect. `outer` leaves the box 188 px, and `column` leaves the labels 134 px. At 200 px the box gets 148 px and the text 94 px. The labels wrap at word boundaries, so each lost pixel tends to add lines and makes a narrow box taller as well.

I want the margins to give way before the text does. The column gets a content width that it tries to protect, a full margin and a tight margin. The margin at a given width is half of what remains beside the protected content, bounded between tight and full. I prefer this to a breakpoint with two fixed margin sets: at a breakpoint the text would suddenly become wider as the panel shrinks, and the layout would jump during a resize. With the bounded formula the text holds its width while the margins shrink, and only then starts to narrow.

I protect 180 px for the text. The box padding may go from 27 px down to 15 px, and the outer margin from 26 px down to 12 px. The width that `outer` protects is the text width plus both full box margins, 234 px, so the space around the box gives way first and the padding inside it second. At 240 px the outer margin becomes 12 px and the box 216 px. The padding becomes 18 px and the text gets 180 px instead of 134 px. At 200 px both margins are at their tight values, the box is 176 px and the text 146 px instead of 94 px.

The obvious place for this would be a resize handler that calls `setContentsMargins`, but it does not fit height-for-width. The box's size policy is set up for height-for-width, and a layout may ask for the height at a width other than the current one. With margins that follow the current size, that answer would use the wrong padding. Overriding `heightForWidth` on `EmptyStateBox` does not help either, because Qt's widget item asks the widget's layout directly when it has one. The behaviour therefore belongs in a `QVBoxLayout` subclass, which both columns can share.

The subclass leaves the contents margins at their full values and widens the rectangle it passes to the base class. If each margin gives up some pixels, `setGeometry` grows the rectangle by that amount on all four sides. `heightForWidth` asks the base for the correspondingly wider width and subtracts the same total from the height. Both derive the amount from the same function, so the height asked for and the geometry set at one width agree. `minimumHeightForWidth` needs an override too, because the base version would add the full margins again. Returning `heightForWidth` is right here, since wrapped text needs all of its lines, and the icon tile is probably of fixed size.

The integer division rounds down, so an odd width leaves the spare pixel to the contents. At 285 px the outer margin is 25 px and the box 235 px, whose padding is still 27 px. From 286 px upwards both margins are at full size, so the geometry is what it is today. The size hint and minimum size still count the full margins. I leave them that way, so that parents reserve the same space as before and only the use of that space changes.

No other file has to change. The public constructor and `box()` stay as they are, and the new class needs no `Q_OBJECT`, because it adds no signals, slots or properties. It can therefore stay in the anonymous namespace beside `EmptyStateBox`.

A test should resize the view to 400, 286, 240 and 200 px and compare `box()->width()` with 348, 234, 216 and 176. It should check that the label named `emptyStateMessage` is 180 px wide at 240 px and 146 px wide at 200 px. It should also give the view exactly `heightForWidth(240)` at that width with a long message, and check that the message label is as tall as its own `heightForWidth`. That last check guards the agreement between the two overrides.

@@ -8,9 +8,20 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QRect>
 
 namespace velmorant {
 namespace {
+
+// The text width that the margins make room for in a narrow view.
+constexpr int kTextWidth = 180;
+// Inside the box, its 1 px border included.
+constexpr int kBoxMargin = 27;
+constexpr int kBoxTightMargin = 15;
+// Around the box; these give way before the margins inside it do.
+constexpr int kOuterMargin = 26;
+constexpr int kOuterTightMargin = 12;
+constexpr int kRoomyBoxWidth = kTextWidth + 2 * kBoxMargin;
 
 class EmptyStateBox : public QWidget {
  public:
@@ -24,13 +35,48 @@
   }
 };
 
+// A column whose margins give way before its contents do: in a space too
+// narrow for `contentWidth` between the full margins, all four margins
+// shrink together, down to `tight`. The contents margins stay at `full`; the
+// base layout is given a larger rectangle instead, so that the height asked
+// for at a width and the geometry set at that width agree.
+class GivingColumn : public QVBoxLayout {
+ public:
+  GivingColumn(int full, int tight, int contentWidth, QWidget* parent)
+      : QVBoxLayout(parent), m_full(full), m_tight(tight), m_contentWidth(contentWidth) {
+    setContentsMargins(full, full, full, full);
+  }
+
+  int heightForWidth(int width) const override {
+    const int given = givenAt(width);
+    return QVBoxLayout::heightForWidth(width + 2 * given) - 2 * given;
+  }
+
+  // Wrapped text needs all of its lines.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    const int given = givenAt(rect.width());
+    QVBoxLayout::setGeometry(rect.adjusted(-given, -given, given, given));
+  }
+
+ private:
+  // What each margin gives up of its full size in a space this wide.
+  int givenAt(int width) const {
+    return m_full - qBound(m_tight, (width - m_contentWidth) / 2, m_full);
+  }
+
+  int m_full;
+  int m_tight;
+  int m_contentWidth;
+};
+
 }  // namespace
 
 EmptyStateView::EmptyStateView(QString icon, QString title, QString message, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("emptyStateView"));
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(26, 26, 26, 26);
+  auto* outer = new GivingColumn(kOuterMargin, kOuterTightMargin, kRoomyBoxWidth, this);
   outer->addStretch(1);
 
   m_box = new EmptyStateBox(this);
@@ -38,8 +84,7 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   m_box->setSizePolicy(policy);
-  auto* column = new QVBoxLayout(m_box);
-  column->setContentsMargins(27, 27, 27, 27);  // 26 inside the 1 px border
+  auto* column = new GivingColumn(kBoxMargin, kBoxTightMargin, kTextWidth, m_box);
   column->setSpacing(0);
   IconTileLook look;
   look.size = 58;
